The blend mode tests barely cover mode numbers that are not listed. They should also cover the numbers bordering the valid range, applied while only alpha is writable, and verify that both blend factors survive an unknown number, so that a wrong fallback is noticed.

`ApplyBlendMode` takes a plain number, and its contract covers numbers that are not listed: the colour mask opens fully, blending goes on, the equation returns to add, and the blend function stays as it was. Of the blend function, the present test of this contract reads only `GL_BLEND_SRC_RGB` after the unknown mode and expects `GL_ONE`. That is half of the function. A fallback that sets `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` leaves the same source factor, so the check passes although the function has been replaced.

I therefore read `GL_BLEND_DST_RGB` as well and expect `GL_ONE`. The mode applied before the unknown one is the subtractive mode 4, which takes the source away from the whole destination, so its destination factor should be one. With the fallback above, the source check still sees `GL_ONE`, but the new check sees `GL_ONE_MINUS_SRC_ALPHA` and fails.

The other gap is the choice of numbers and of the state before them. The listed modes run from 0 to 10, so -1 and 11 are where an off-by-one bound or a missing check for negative numbers would show. I apply each of them directly after mode 10, because that mode leaves only alpha writable and is the state in which a forgotten mask does the most harm: later drawing would change no colour. For 11, the mask must go from 0, 0, 0, 1 to 1, 1, 1, 1. The existing mask check makes this transition only with the listed mode 1.

In the new test I compare both factors before and after the unknown number and do not write down the factors of mode 10. What matters here is that they are kept, not what they are. Mode 10 has to be applied again for each number, since the first unknown one already opens the mask and would leave nothing for the second to prove. A trace with the number tells the two cases apart when a check fails. The program itself needs no change, because these checks only state what `ApplyBlendMode` already promises.

@@ -52,6 +52,27 @@
     }
 }
 
+// -1 and 11 lie just outside the listed modes, 0 to 10.
+TEST_F(BlendModesTest, UnknownModesAfterModeTenOpenTheMaskAndKeepTheFunction)
+{
+    for (const int32_t unknown : {-1, 11}) {
+        SCOPED_TRACE("mode " + std::to_string(unknown));
+        // Applied again for each number, as the unknown mode before has opened the mask.
+        ApplyBlendMode(10);
+        std::array<GLint, 2> before{};
+        glGetIntegerv(GL_BLEND_SRC_RGB, &before[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &before[1]);
+        ApplyBlendMode(unknown);
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{1, 1, 1, 1}));
+        std::array<GLint, 2> after{};
+        glGetIntegerv(GL_BLEND_SRC_RGB, &after[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &after[1]);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(BlendModesTest, ModeTenLeavesOnlyAlphaWritableUntilTheNextMode)
 {
     ApplyBlendMode(10);
@@ -74,6 +95,9 @@
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     EXPECT_EQ(source, GL_ONE);
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
